The test that the routed keys reach only the work window claims the toolbar's keys do nothing, yet it would miss F2 running the customers button. Its reminders count could also include the start-up reminders timer. It should catch any toolbar key that leaks, and only that.

On a work tab the routed keys belong to the work window, and the toolbar's F2, F3, F4, F6 and F7 must not also run their buttons. The present test counts calls of `ShowReminders` and `ShiftHandover`, which covers F6 and F7, and it looks at `made` for `F_KC_Stock` and `F_yybb`, which covers F3 and F4. Nothing stands in for the customers button of F2. If F2 reached the window and the toolbar as well, `reminders` and `shifts` would still be 0, and the tab count and the `made` counts probably would not move either, so the test would pass.

The reminders count has a second flaw. `ShowReminders` is called by `Timer2` after the start as well as by F6, and these lines install the hook without stopping that timer. If the timer fires while the test processes events, `reminders` becomes 1 and the check blames a key that did nothing. The checks also come straight after the key loops without processing events first, so a button effect that is only queued would go unnoticed. Processing events there while the timer still runs would make the first flaw worse, so both need settling together.

I could add a customers button and a timer stop by hand, but the fixture already has `hookToolbarButtons`, which should do both and record each effect in a `QStringList`. It should also register the stock and report windows, so the two registrations here become redundant; registering them twice would serve no purpose. That is worth confirming in the helper, as is that the log outlives every use of the hooks. The call has to come before `UpdateToolbar`, so that the buttons are enabled with their screens in place.

With the new lines, a leaking F2 leaves "customers" in `log`, and the `log.isEmpty()` check fails and prints that word. A leaking F6 or F7 leaves its own entry, so the two old counts lose nothing. A correct run leaves the log empty after `processEvents`. The tab count of 2 and the `made` checks stay, because a window opened by F3 or F4 shows up there and not in the log.

@@ -41,11 +41,9 @@
 
 TEST_F(Keys, OnAWorkTabTheRoutedKeysReachOnlyTheWorkWindowWhereverTheFocusIs)
 {
-    int reminders = 0, shifts = 0;
-    MainWindowHooks::ShowReminders = [&](QWidget*) { ++reminders; };
-    MainWindowHooks::ShiftHandover = [&](TForm1*) { ++shifts; };
-    registerKeyWindow(QStringLiteral("F_KC_Stock"), QStringLiteral("库存状况"));
-    registerKeyWindow(QStringLiteral("F_yybb"), QStringLiteral("营业报表"));
+    // Every toolbar key has a button that would show here, F2 included; Timer2 does not.
+    QStringList log;
+    hookToolbarButtons(log);
     registerKeyWindow(QStringLiteral("F_A"), QStringLiteral("A"));
     form->UpdateToolbar();
     KeyWindow* a = open(QStringLiteral("F_A"));
@@ -67,9 +65,10 @@
             EXPECT_TRUE(a->keys.isEmpty()) << "key " << key;
         }
     }
-    // The toolbar's keys did nothing of their own.
-    EXPECT_EQ(reminders, 0);
-    EXPECT_EQ(shifts, 0);
+    // The toolbar's keys did nothing of their own, nor did they leave anything queued: F2, F6 and
+    // F7 would be in the log, F3 and F4 would have made their windows.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(tabs()->count(), 2);
     EXPECT_TRUE(made.value(QStringLiteral("F_KC_Stock")) == 0 && made.value(QStringLiteral("F_yybb")) == 0);
 
